The stage list tests read each stage's parameter record through an untyped pointer, and the test author names the record type by hand. Nothing checks that this type belongs to the stage at that position. A position past the end of the list is reported, but the record is read anyway, so a broken list can crash the run or compare unrelated bytes. A record should be read only when the expected stage really stands at that position and has a record. Otherwise the test should fail with a clear message and carry on safely. The infrared list needs the same protection, and the checking itself should be tested.

The weak point is the `Record` helper. It asks the model for a list, runs `EXPECT_LT(position, count)` and then casts `list[position].pParameter` to whatever `T` the caller wrote. `EXPECT_LT` is non-fatal, so the dereference happens even when the comparison has just failed. The present comment admits this and tells the author to check the ids with an ASSERT first.

That advice covers only part of the risk. An `ASSERT_EQ` on the ids proves which stages are in the list, but it says nothing about the type in the following `Record<...>` call. The link between a stage id and its struct exists only in the author's head, and it is repeated at every call site.

The line art case shows how quietly this can go wrong. The record there holds `Pixel` 2552 and `bThreshold` 128. If somebody copies a line from a scaling case and writes `Record<CImageProcess_Parameter_Scale>(m, 0, 0)`, it compiles under the present lines. `dwSrcWidth` is the first field of that struct, so it reads as 2552, which is a perfectly plausible width. A check on it passes, and later fields read past the end of the smaller line art block.

The second example is a list that comes out empty when one stage is expected. With the present lines, `Record` at position 0 evaluates `EXPECT_LT(0, 0)`, records a failure and then dereferences `list[0].pParameter` regardless. The result is whatever stale or null pointer sits there, and possibly a crash that hides the results of the remaining tests.

I want the stage id to select the type. A small template, `RecordOf`, maps each stage id whose record these tests read to its struct, and `Record` takes the id as its template argument. The copied scaling line then becomes `Record<KS_STAGE_BILINEAR_SCALE>(m, 0, 0)`. On the line art list that fails with a message naming both stage ids, instead of returning 2552 as a width. An id that has no mapping does not compile, which is the right moment to find out.

The mapping can use the stage-named typedefs from the parameter header, such as `CImageProcess_Parameter_C24ToG8` and `CImageProcess_Parameter_BiLinearScale`. These are aliases of the structs the calls name today, so the field accesses after each call keep their meaning. Both scale stages map to the same underlying struct, yet their ids stay distinct, so mixing up nearest and bilinear scaling is caught as well.

I consider keeping `T` and simply returning early when the position is out of range. That fixes the empty list but leaves the wrong-type read exactly as it is. Passing both the id and the type would check the id, but the pairing would still be repeated by hand at every call. One table is less to get wrong.

The run-time condition goes into a function of its own, `Holds`, which returns a `::testing::AssertionResult`. It checks the position against the count first, then the id, then that the record pointer is not null. The order matters, because neither the id nor the pointer may be read until the position is known to be valid. Returning a result rather than asserting directly also lets a test exercise the refusals without provoking real failures.

`Record` returns a reference, so it cannot use an ASSERT macro, which needs a void function. On refusal it calls `ADD_FAILURE` with the message from `Holds` and returns a static zeroed record of the right type. The checks that follow then compare against zeros and stay inside valid memory. A check that happens to expect 0 would pass on that blank record, but the test has already failed by then, so nothing is hidden.

The infrared case needs the same treatment because it bypasses the helper for the infrared list. It calls `GetIRUVImageProcessVariable`, checks the count and the id separately and casts the pointer itself. The id check there is an EXPECT, so a wrong stage is still read as a scale record. I therefore separate fetching a list from reading it. A `ListView` holds the count and the entries, `ImageList` and `InfraredList` fill it, and both `Ids` and `Record` accept it.

With that in place the infrared case asserts the whole id list in one step, which covers the count of 1 and the stage id together and makes both fatal. `third` stays a pointer to the model's own record, not to a copy. This has to hold because the case compares its address with that of the main record to prove that the two are separate. For the same reason `Record` must keep returning a reference into the list when the look-up succeeds.

A view borrows the model's entries, so it is valid only until the model builds its lists again or goes away. The short form that takes a model and an index fetches a fresh view on each call, so the cases that rebuild on one model do not hold an old one by accident. `Ids` still copies the ids out. The existing id assertions stay as well, since they pin the complete order, which a check of a single position does not.

The tests for the look-up should pin both acceptance and refusal. The colour-to-line-art request is a good subject because it yields two stages, `KS_STAGE_C24_TO_G8` and then `KS_STAGE_G8_TO_LINEART`. Each id must be accepted at its own position and refused at the other's, and position 2 must be refused because the list ends there. The request repeats the settings of the existing colour-to-grey case, including `ColorFilter` 2, so the expected list rests on behaviour already checked.

A second test covers the remaining refusals. A plain grey request on `ZOD50` gives an empty list, so even position 0 has to be refused. A null record is probably not something a model ever produces, so I build that entry by hand with `KS_STAGE_CUT_IMAGE` and no record. Once the entry points at a real cut record, the same look-up must accept it, and `Record` must return that very address.

@@ -12,31 +12,92 @@
 
 namespace {
 
-// Reads the stage ids of one list in running order. Index 0 is the main image list, while 2 and 3
-// are read for the background. The ids are copied out, so a result does not depend on the model's
-// list afterwards.
+// One stage list as the model hands it out. The entries stay the model's own, so a view is good
+// only until the model builds its lists again or is deleted.
+struct ListView {
+    uint32_t count = 0;
+    CImageProcess_InitializeParameter* entries = nullptr;
+};
+
+// Index 0 is the main image list, while 2 and 3 are read for the background.
+ListView ImageList(CScanner& m, uint32_t index)
+{
+    ListView list;
+    m.GetImageProcessVariable(index, &list.count, &list.entries);
+    return list;
+}
+
+// The list of the infrared image, which has a call of its own.
+ListView InfraredList(CScanner& m)
+{
+    ListView list;
+    m.GetIRUVImageProcessVariable(&list.count, &list.entries);
+    return list;
+}
+
+// Reads the stage ids of one list in running order. The ids are copied out, so a result does not
+// depend on the model's list afterwards.
+std::vector<uint32_t> Ids(const ListView& list)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < list.count; ++i)
+        ids.push_back(list.entries[i].dwStageId);
+    return ids;
+}
+
 std::vector<uint32_t> Ids(CScanner& m, uint32_t index)
 {
-    uint32_t count = 0;
-    CImageProcess_InitializeParameter* list = nullptr;
-    m.GetImageProcessVariable(index, &count, &list);
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < count; ++i)
-        ids.push_back(list[i].dwStageId);
-    return ids;
-}
-
-// The record pointer is untyped, so T must be the type that belongs to the stage at that position.
-// Check the ids with an ASSERT first: the bound check here records a failure but does not stop the
-// read. The result refers to the list's own record, not to a copy.
-template <typename T>
-const T& Record(CScanner& m, uint32_t index, uint32_t position)
-{
-    uint32_t count = 0;
-    CImageProcess_InitializeParameter* list = nullptr;
-    m.GetImageProcessVariable(index, &count, &list);
-    EXPECT_LT(position, count);
-    return *static_cast<const T*>(list[position].pParameter);
+    return Ids(ImageList(m, index));
+}
+
+// The record type that belongs to each stage whose record is read here. The record pointer of an
+// entry is untyped, so this table is the one place that pairs the two. A stage without a row does
+// not compile as an argument of Record.
+template <uint32_t StageId>
+struct RecordOf;
+template <> struct RecordOf<KS_STAGE_MODIFY_WIDTH> { using Type = CImageProcess_Parameter_ModifyWidth; };
+template <> struct RecordOf<KS_STAGE_NEAREST_SCALE> { using Type = CImageProcess_Parameter_NearestScale; };
+template <> struct RecordOf<KS_STAGE_BILINEAR_SCALE> { using Type = CImageProcess_Parameter_BiLinearScale; };
+template <> struct RecordOf<KS_STAGE_G8_TO_HALFTONE> { using Type = CImageProcess_Parameter_G8ToHalftone; };
+template <> struct RecordOf<KS_STAGE_G8_TO_LINEART> { using Type = CImageProcess_Parameter_G8ToLineart; };
+template <> struct RecordOf<KS_STAGE_C24_TO_G8> { using Type = CImageProcess_Parameter_C24ToG8; };
+template <> struct RecordOf<KS_STAGE_CUT_IMAGE> { using Type = CImageProcess_Parameter_CutImage; };
+
+// Whether the stage stands at that position of the list and has a record. The position is checked
+// first, because the entry may not be read before it is known to exist.
+::testing::AssertionResult Holds(const ListView& list, uint32_t position, uint32_t stageId)
+{
+    if (position >= list.count)
+        return ::testing::AssertionFailure()
+               << "no stage at position " << position << ", the list holds " << list.count;
+    const CImageProcess_InitializeParameter& entry = list.entries[position];
+    if (entry.dwStageId != stageId)
+        return ::testing::AssertionFailure()
+               << "stage " << entry.dwStageId << " at position " << position << ", expected " << stageId;
+    if (entry.pParameter == nullptr)
+        return ::testing::AssertionFailure() << "stage " << stageId << " at position " << position << " has no record";
+    return ::testing::AssertionSuccess();
+}
+
+// The record of the stage at that position. The result refers to the list's own record, not to a
+// copy. When the list does not hold the stage there, the test fails and goes on with a zeroed
+// record, so the checks after it never read foreign memory.
+template <uint32_t StageId>
+const typename RecordOf<StageId>::Type& Record(const ListView& list, uint32_t position)
+{
+    using T = typename RecordOf<StageId>::Type;
+    static const T blank = {};
+    const ::testing::AssertionResult held = Holds(list, position, StageId);
+    if (held)
+        return *static_cast<const T*>(list.entries[position].pParameter);
+    ADD_FAILURE() << held.message();
+    return blank;
+}
+
+template <uint32_t StageId>
+const typename RecordOf<StageId>::Type& Record(CScanner& m, uint32_t index, uint32_t position)
+{
+    return Record<StageId>(ImageList(m, index), position);
 }
 
 struct Built {
@@ -86,12 +147,12 @@
     a.BytesPerLine = 2560;
     auto m = Transformed(ZOD50::Create, a);
     ASSERT_EQ(Ids(*m, 0), std::vector<uint32_t>{KS_STAGE_MODIFY_WIDTH});
-    const auto& w = Record<CImageProcess_Parameter_ModifyWidth>(*m, 0, 0);
+    const auto& w = Record<KS_STAGE_MODIFY_WIDTH>(*m, 0, 0);
     EXPECT_EQ(w.dwSrcBytesPerLine, 2550u);
     EXPECT_EQ(w.dwDstBytesPerLine, 2560u);
     // The background is cut to the device's boundary (8) and scaled back.
     ASSERT_EQ(Ids(*m, 2), std::vector<uint32_t>{KS_STAGE_NEAREST_SCALE});
-    const auto& s = Record<CImageProcess_Parameter_Scale>(*m, 2, 0);
+    const auto& s = Record<KS_STAGE_NEAREST_SCALE>(*m, 2, 0);
     // 2550 / 8 gives 318 whole units, and 318 * 8 = 2544. The source length of 1 shows that the
     // background is a single line.
     EXPECT_EQ(s.dwSrcWidth, 2544u);
@@ -129,7 +190,7 @@
         if (dither == 3) {
             ASSERT_EQ(Ids(*m, 0), std::vector<uint32_t>{KS_STAGE_G8_TO_HALFTONE});
             // The request counts patterns from 1 and the table from 0, so index 3 selects table 2.
-            EXPECT_EQ(Record<CImageProcess_Parameter_G8ToHalftone>(*m, 0, 0).bTableIndex, 2);
+            EXPECT_EQ(Record<KS_STAGE_G8_TO_HALFTONE>(*m, 0, 0).bTableIndex, 2);
         } else {
             EXPECT_TRUE(Ids(*m, 0).empty()) << "index 6 is beyond the five driver patterns";
         }
@@ -152,7 +213,7 @@
     // index less one as with the driver's own patterns.
     BuildFor(m, GreyRequest());
     ASSERT_EQ(Ids(m, 0), std::vector<uint32_t>{KS_STAGE_G8_TO_HALFTONE});
-    EXPECT_EQ(Record<CImageProcess_Parameter_G8ToHalftone>(m, 0, 0).bTableIndex, 2) << "pattern number of index 2";
+    EXPECT_EQ(Record<KS_STAGE_G8_TO_HALFTONE>(m, 0, 0).bTableIndex, 2) << "pattern number of index 2";
     a.DitherIndex = 3;  // the device lists two patterns
     m.SetAPScanParameter(&a);
     // Building again on the same model must replace the earlier list; a leftover halftone stage
@@ -175,7 +236,7 @@
     m.SetAPScanParameter(&a);
     BuildFor(m, GreyRequest());
     ASSERT_EQ(Ids(m, 0), std::vector<uint32_t>{KS_STAGE_G8_TO_LINEART});
-    const auto& r = Record<CImageProcess_Parameter_G8ToLineart>(m, 0, 0);
+    const auto& r = Record<KS_STAGE_G8_TO_LINEART>(m, 0, 0);
     EXPECT_EQ(r.bThreshold, 128);
     EXPECT_EQ(r.Pixel, 2552u);
 }
@@ -211,7 +272,7 @@
     m.SetAPScanParameter(&a);
     BuildFor(m, d);
     ASSERT_EQ(Ids(m, 0), (std::vector<uint32_t>{KS_STAGE_C24_TO_G8, KS_STAGE_G8_TO_LINEART}));
-    const auto& g = Record<CImageProcess_Parameter_ColorToGray>(m, 0, 0);
+    const auto& g = Record<KS_STAGE_C24_TO_G8>(m, 0, 0);
     // The three weights add up to 1, so a neutral pixel keeps its brightness.
     EXPECT_DOUBLE_EQ(g.CofficientR, 0.212671);
     EXPECT_DOUBLE_EQ(g.CofficientG, 0.71516);
@@ -244,7 +305,7 @@
     m.RightCrop() = 8;
     BuildFor(m, d);
     ASSERT_EQ(Ids(m, 0), std::vector<uint32_t>{KS_STAGE_CUT_IMAGE});
-    const auto& c = Record<CImageProcess_Parameter_CutImage>(m, 0, 0);
+    const auto& c = Record<KS_STAGE_CUT_IMAGE>(m, 0, 0);
     // At one bit per pixel everything is divided by 8: 2560 becomes 320, 16 becomes 2 and 8
     // becomes 1. The remaining 320 - 2 - 1 = 317 bytes match the requested line.
     EXPECT_EQ(c.Pixel, 320u);
@@ -270,7 +331,7 @@
     m.DeviceLineCount() = 0xFFFFFFFF;
     BuildFor(m, d);
     ASSERT_EQ(Ids(m, 0), std::vector<uint32_t>{KS_STAGE_BILINEAR_SCALE});
-    const auto& s = Record<CImageProcess_Parameter_Scale>(m, 0, 0);
+    const auto& s = Record<KS_STAGE_BILINEAR_SCALE>(m, 0, 0);
     // With no line count on either side a target length cannot be given, so the vertical scale is
     // the ratio of the resolutions, 200 to 300. The widths are known and stay absolute.
     EXPECT_EQ(s.dwYRateFraction[0], 200u);
@@ -292,7 +353,7 @@
     a.LineNum = 1754;
     auto m = Transformed(CKA20::Create, a, device);
     ASSERT_EQ(Ids(*m, 0), std::vector<uint32_t>{KS_STAGE_BILINEAR_SCALE});
-    const auto& s = Record<CImageProcess_Parameter_Scale>(*m, 0, 0);
+    const auto& s = Record<KS_STAGE_BILINEAR_SCALE>(*m, 0, 0);
     // The source size fits a 200 dpi scan: 2550 * 200 / 300 = 1700, raised to 1704 as a multiple
     // of 8, and 1754 * 200 / 150 gives 2338 whole lines. Both lengths are known, so the ratio is
     // not used.
@@ -315,15 +376,12 @@
     auto m = Transformed(CKA30::Create, a);
     // Scaling comes before the grey conversion, so the main scale record works on 24-bit pixels.
     ASSERT_EQ(Ids(*m, 0), (std::vector<uint32_t>{KS_STAGE_BILINEAR_SCALE, KS_STAGE_C24_TO_G8}));
-    uint32_t count = 0;
-    CImageProcess_InitializeParameter* list = nullptr;
-    m->GetIRUVImageProcessVariable(&count, &list);
+    const ListView infrared = InfraredList(*m);
     // The infrared image needs the same scaling but no colour conversion, so its list holds one
     // stage.
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(list[0].dwStageId, uint32_t(KS_STAGE_BILINEAR_SCALE));
-    const auto* third = static_cast<const CImageProcess_Parameter_Scale*>(list[0].pParameter);
-    const auto& main = Record<CImageProcess_Parameter_Scale>(*m, 0, 0);
+    ASSERT_EQ(Ids(infrared), std::vector<uint32_t>{KS_STAGE_BILINEAR_SCALE});
+    const auto* third = &Record<KS_STAGE_BILINEAR_SCALE>(infrared, 0);
+    const auto& main = Record<KS_STAGE_BILINEAR_SCALE>(*m, 0, 0);
     // The copies must be separate because they differ in depth, 8 against 24 bits; a shared record
     // would be wrong for one of the two images.
     EXPECT_NE(third, &main) << "the third list has its own copy";
@@ -344,4 +402,45 @@
     EXPECT_EQ(Ids(*m, 0), std::vector<uint32_t>{KS_STAGE_G8_TO_ERROR_DIFFUSION});
 }
 
+// The look-up behind Record: a stage counts only at its own position in the list.
+TEST(StageLists, RecordLookupFollowsTheStageOrder)
+{
+    CScanner m;
+    InquiryFixture().Load(m);
+    // Colour from the device and line art wanted gives a list of two different stages.
+    SCANPARAMETER_UNION a = GreyRequest();
+    a.ScanMode = 0;
+    a.BitsPerPixel = 1;
+    a.ColorFilter = 2;
+    a.BytesPerLine = 319;
+    SCANPARAMETER_UNION d = GreyRequest();
+    d.ScanMode = 4;
+    d.BitsPerPixel = 24;
+    m.SetAPScanParameter(&a);
+    BuildFor(m, d);
+    const ListView list = ImageList(m, 0);
+    ASSERT_EQ(Ids(list), (std::vector<uint32_t>{KS_STAGE_C24_TO_G8, KS_STAGE_G8_TO_LINEART}));
+    EXPECT_TRUE(Holds(list, 0, KS_STAGE_C24_TO_G8));
+    EXPECT_TRUE(Holds(list, 1, KS_STAGE_G8_TO_LINEART));
+    EXPECT_FALSE(Holds(list, 0, KS_STAGE_G8_TO_LINEART));
+    EXPECT_FALSE(Holds(list, 1, KS_STAGE_C24_TO_G8));
+    EXPECT_FALSE(Holds(list, 2, KS_STAGE_G8_TO_LINEART)) << "the list ends before position 2";
+}
+
+TEST(StageLists, RecordLookupNeedsAStageWithARecord)
+{
+    auto m = Transformed(ZOD50::Create, GreyRequest());
+    EXPECT_FALSE(Holds(ImageList(*m, 0), 0, KS_STAGE_MODIFY_WIDTH)) << "the list is empty";
+    // An entry without a record is made by hand, as no model is expected to build one.
+    CImageProcess_InitializeParameter entry = {KS_STAGE_CUT_IMAGE, nullptr};
+    ListView list;
+    list.count = 1;
+    list.entries = &entry;
+    EXPECT_FALSE(Holds(list, 0, KS_STAGE_CUT_IMAGE));
+    CImageProcess_Parameter_CutImage cut = {};
+    entry.pParameter = &cut;
+    EXPECT_TRUE(Holds(list, 0, KS_STAGE_CUT_IMAGE));
+    EXPECT_EQ(&Record<KS_STAGE_CUT_IMAGE>(list, 0), &cut) << "the record itself, not a copy";
+}
+
 }  // namespace
